The object list tests check counts, order and messages, but not who frees an item. If a list leaked a skipped duplicate, or deleted items it does not own, most of these checks would still pass. Please make the tests in this file state the ownership rules. An owning list frees its items in FreeAll, on destruction, and when dupIgnore skips one. A refused duplicate stays with the caller. A list that does not own its items frees none of them. Clear and Put leave the old items alone, and changing ownership applies at the next freeing.

The tests hand raw pointers from `new Item{...}` to the lists and then look only at what the lists report about themselves. `Item` holds `key` and `tag` and nothing more, so once a pointer has gone into a list, a test has no means of telling whether the object behind it still exists. Ownership is a large part of what these containers are for, and at present it is assumed rather than checked.

The `dupIgnore` block shows the gap best. It adds an item with key 1 and tag 1, then another with key 1 and tag 2, and expects a count of 1 with tag 1 at index 0. Both expectations hold if the list deletes the second item, and both hold equally if the list drops the pointer and leaks it. The comment says that the second add changes nothing, which hides the fact that an object has to be freed there.

The `dupError` block has the opposite weakness. There a `unique_ptr` keeps the second item, and the test relies on the list not having taken it. If the list did delete it, the result would be a double delete, which a sanitizer or the allocator may or may not report. A plain expectation that fails with a number is a better signal than undefined behaviour.

The library's rules are clear enough to pin down. `FreeObject` deletes only when the list owns its items, `FreeAll` passes every item to it, and a sorted list with `dupIgnore` does the same with the item it skips. The class comment on `Clear` says that it forgets every item without freeing it. I only need tests that can see those outcomes.

The simplest observable is a count of living objects, so I give `Item` a static counter that its constructors raise and its destructor lowers. The class stops being an aggregate, but `Item{1, 2}` and `new Item{i, 0}` still compile, because braces call the two-argument constructor. No existing construction has to change its spelling.

The copy constructor has to count as well. `std::make_unique<Item>(Item{1, 2})` builds a temporary, copies it to the heap and destroys the temporary. With a counting copy constructor the counter goes to 1, then 2, then back to 1, which is right. With the implicit copy it would go to 1, stay there and fall to 0 while an item still lives, so every later number would be off by one. Assignment is not used here, so I delete it instead of defining a meaning for it.

I do not want the expectations to read the raw counter. If one test leaked an item, every later test that expected an absolute number would fail too, and the real culprit would be hard to find. So a small guard, `ItemWatch`, remembers the counter at its construction, and its `Alive` function gives the difference. Each test or block then starts from zero whatever happened before it.

The guard's destructor expects `Alive` to be 0. Locals are destroyed in reverse order, so a guard declared before the list is checked after the list has run its own destructor. That covers the freeing on destruction without an extra scope, including in the `dupAccept` block, where one declaration is enough. It also covers the path where an `ASSERT_EQ` leaves the test early. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there.

A test fixture with a check in its `TearDown` would be the other obvious route. It would require all tests of the `ZipObjectLists` suite to become `TEST_F`, and it would look only once per test, although the duplicate modes are separate blocks with separate lists. A guard per block checks each mode on its own. Leaving everything to a leak sanitizer is weaker still, since it depends on how the build is configured and cannot express that an item must still be alive at a given moment.

In the first test the loop adds 30 items while the capacity grows, so `Alive` must be 30 afterwards. At the end I call `FreeAll` and expect a count of 0, a capacity of 0 and exactly one living item. That one is `stranger`, a local object that `Neighbour` rejected and that the list never held. An expectation of 0 there would be wrong, so the comment explains the number.

For `dupError` I also try `Insert` with the same pointer, since in a sorted list it ignores the index and follows the duplicates mode just as `Add` does. After both refusals the count is 1 and two items are alive. Resetting the `unique_ptr` brings that to 1, which shows that the refused item belonged to the caller all along. For `dupIgnore` the adds should return 0 and -1, and one item should be alive afterwards. A list that leaked the item with tag 2 passes today, but would then show 2 instead of 1.

The list that does not own its items needs a test of its own, because these three tests never observe that mode's effect on an `Item`. I use two local objects with the same key in a `dupIgnore` list created with `false`. The skipped duplicate, `FreeAll` and the list's destructor must each leave two objects alive. I add the first object again after `FreeAll`, since otherwise the destructor would run on an empty list and prove nothing.

`Clear` and `Put` on an owning list deserve a check because a reader could easily expect them to free something. `Put` overwrites the pointer, so after one `Add` and one `Put` two items are alive, and deleting the replaced one by hand leaves 1. I then take the remaining item into a `unique_ptr` before calling `Clear`, and expect it to survive. The `unique_ptr` is declared after the list, which is empty by then, so nothing is deleted twice.

The last case is `SetOwnsObjects`. The flag is read when items are freed, not when they are added, so a local object added to an owning list is safe once the flag is off, and a heap item added while the flag is off is freed once it is on again. The test does both in turn and expects one living item after each `FreeAll`. All existing expectations stay, and since only the tests gain knowledge, the library's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Object lists: growth, index errors, neighbours, and the duplicate modes of the sorted list.
+// Object lists: growth, index errors, neighbours, the duplicate modes of the sorted list, and who
+// frees the items.
 #include "zip/ZipContainers.h"
 #include "zip/TSortedZip.h"
 #include "zip/TZipReader.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
-// key decides the order. tag records the order of adding, so that ties can be told apart.
+// key decides the order. tag records the order of adding, so that ties can be told apart. live
+// counts the items that exist now, so that a test can tell whether a list freed one.
 struct Item
 {
+    Item(int k, int t) : key(k), tag(t) { ++live; }
+    Item(const Item &other) : Item(other.key, other.tag) {}
+    Item &operator=(const Item &) = delete;
+    ~Item() { --live; }
+
     int key;
     int tag;
+    static inline int live = 0;
+};
+
+// Counts the items made since its construction and not yet freed. Declared before a list, it is
+// destroyed after it, and then expects that none is left.
+class ItemWatch
+{
+public:
+    ~ItemWatch() { EXPECT_EQ(Alive(), 0) << "items leaked or freed twice"; }
+    int Alive() const { return Item::live - m_before; }
+
+private:
+    int m_before = Item::live;
 };
 
 class ByKey : public qv::TSortedObjectList<Item>
@@ -25,6 +45,7 @@
 
 TEST(ZipObjectLists, GrowthErrorsAndNeighbours)
 {
+    ItemWatch watch;
     qv::TObjectList<Item> list;
     std::vector<int> capacities;
     for (int i = 0; i < 30; ++i) {
@@ -37,6 +58,7 @@
     EXPECT_EQ(capacities[4], 8);
     EXPECT_EQ(capacities[8], 16);
     EXPECT_EQ(capacities[16], 32);
+    EXPECT_EQ(watch.Alive(), 30);
     try {
         // With 30 items, index 30 is one past the end, and the message carries that index.
         list.Get(30);
@@ -59,6 +81,11 @@
     } catch (const qv::EListError &e) {
         EXPECT_STREQ(e.what(), "tObject Item not in item list");
     }
+    // The list owns its items, so FreeAll deletes them. Only the stranger is left.
+    list.FreeAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(watch.Alive(), 1);
 }
 
 TEST(ZipObjectLists, SortedDuplicateModes)
@@ -66,22 +93,31 @@
     {
         // With dupError an equal key throws, and the list does not keep the item, so the
         // unique_ptr frees it. Put also throws here.
+        ItemWatch watch;
         ByKey l(qv::dupError);
         l.Add(new Item{1, 1});
         auto second = std::make_unique<Item>(Item{1, 2});
         EXPECT_THROW(l.Add(second.get()), qv::EListError); // the list does not take the item
+        EXPECT_THROW(l.Insert(0, second.get()), qv::EListError);
         EXPECT_EQ(l.Count(), 1);
+        EXPECT_EQ(watch.Alive(), 2) << "a refused item stays with the caller";
+        second.reset();
+        EXPECT_EQ(watch.Alive(), 1);
         EXPECT_THROW(l.Put(0, nullptr), qv::EListError);
     }
     {
-        // With dupIgnore the first item stays (tag 1) and the second add changes nothing.
+        // With dupIgnore the first item stays (tag 1), and the list frees the second, as it owns
+        // its items.
+        ItemWatch watch;
         ByKey l(qv::dupIgnore);
-        l.Add(new Item{1, 1});
-        l.Add(new Item{1, 2});
+        EXPECT_EQ(l.Add(new Item{1, 1}), 0);
+        EXPECT_EQ(l.Add(new Item{1, 2}), -1);
         ASSERT_EQ(l.Count(), 1);
         EXPECT_EQ(l.Get(0)->tag, 1);
-    }
-    {
+        EXPECT_EQ(watch.Alive(), 1);
+    }
+    {
+        ItemWatch watch;
         ByKey l(qv::dupAccept);
         // Keys 5, 1, 3 and 1 get tags 0 to 3 and end up in the order 1 (tag 3), 1 (tag 1), 3, 5,
         // so a later duplicate goes in front.
@@ -105,6 +141,55 @@
     }
 }
 
+TEST(ZipObjectLists, NotOwningListFreesNothing)
+{
+    ItemWatch watch;
+    Item first{1, 1};
+    Item twin{1, 2};
+    {
+        ByKey l(qv::dupIgnore, false);
+        l.Add(&first);
+        EXPECT_EQ(l.Add(&twin), -1);
+        EXPECT_EQ(watch.Alive(), 2);
+        l.FreeAll();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(watch.Alive(), 2);
+        l.Add(&first); // so that the destructor meets an item
+    }
+    EXPECT_EQ(watch.Alive(), 2);
+}
+
+TEST(ZipObjectLists, PutAndClearLeaveTheOldItems)
+{
+    ItemWatch watch;
+    qv::TObjectList<Item> list;
+    Item *replaced = new Item{1, 0};
+    list.Add(replaced);
+    list.Put(0, new Item{2, 0});
+    EXPECT_EQ(watch.Alive(), 2);
+    delete replaced;
+    std::unique_ptr<Item> kept(list.Get(0));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(watch.Alive(), 1);
+}
+
+TEST(ZipObjectLists, OwnershipCountsWhenFreeing)
+{
+    ItemWatch watch;
+    Item outside{1, 0};
+    qv::TObjectList<Item> list;
+    list.Add(&outside);
+    list.SetOwnsObjects(false);
+    list.FreeAll();
+    EXPECT_EQ(watch.Alive(), 1);
+    // Added while the list does not own its items, but freed once it does.
+    list.Add(new Item{2, 0});
+    list.SetOwnsObjects(true);
+    list.FreeAll();
+    EXPECT_EQ(watch.Alive(), 1);
+}
+
 TEST(ZipObjectLists, BulkLoadAgreesWithOneByOne)
 {
     std::vector<qv::TZipHeaderInfo *> items;
